The state tests never restore a bank whose chunk is longer than 255 bytes, although a real engine state is easily larger than that. A reader that used only the lowest byte of the bank's size field would therefore pass them. Please extend the tests so that chunks of two-byte and three-byte sizes are restored in every accepted form and found at the right place. Size fields that are wrong only in a higher byte, and banks missing their last byte, should be refused with the proper message. The random streams should also be long enough to hold such chunks.

EveryFormReachesTheEngineWithTheSameChunk is the test that shows a restore working from end to end. It builds five streams around the text "patch: a chunk of the engine", loads each one and compares what the engine received. That text is 28 bytes long, so the size field of each bank form is 00 00 00 1C. Three of the four bytes are zero in every stream of that test.

The random streams do not close the gap. A stream there is at most 399 bytes long, and a bank takes 160 bytes before its chunk, so a chunk that fits has at most 239 bytes. The declared sizes do run to 399, but any size above 239 can only be refused. The assertions in that test also look at accepted chunks only, so they say nothing about a wrong refusal.

The consequence is easy to state with an imaginary mistake. Suppose FindStateChunk took only the last byte of the size field. With the 28-byte chunk it would still read 28 and every form would pass. With a 256-byte chunk, whose field is 00 00 01 00, it would read 0 and refuse a good bank, and no present test loads such a bank. I have no reason to think that the reader has this mistake, but the tests should be able to tell.

I want the same set of accepted forms at two levels: through the plug-in, where the engine reports what arrived, and directly on FindStateChunk, where the offset and size can be read exactly. The array of forms is local to one test today and carries no names or positions. I therefore move it into a function, AcceptedForms, that takes the chunk and gives each form a name and the offset at which its chunk begins.

The offsets are written as numbers: 0 for the raw chunk, 160 for a plain bank, 20 + 160 behind the default wrapper header and 48 + 160 behind the header of 40 bytes. state_stream.h has kBankChunkOffset for the 160, but if the tests took the value from the same constant as the reader, a wrong constant would go unnoticed. Literal numbers keep the expectation independent.

In the plug-in test I keep the short text and add a chunk of 70000 bytes. Its size field is 00 01 11 70, so three bytes of it matter. The chunk is loaded once in each of the five forms, with the "reset" chunk loaded before each form as now, because otherwise a form that was accepted but never passed on would find its predecessor's chunk still in place.

EngineChunk returns at most 64 bytes, since that is all the fake engine's report holds. For the long chunk the comparison is therefore against its first 64 bytes, while the separate check on chunkSize covers the full length of 70000. The comment on EngineChunk says that the chunks in these tests stay shorter than its limit, which stops being true, so it has to say instead that a test with a longer chunk must check the length as well.

The long chunk comes from PatternChunk, which gives the byte at position i the value i % 251. The first 64 bytes then all differ, so a chunk handed over from the wrong starting point is noticed. It also contains zero bytes, beginning with the very first one, which rules out any treatment of the chunk as a terminated string. Its first four bytes are 0, 1, 2 and 3, so as a raw chunk it cannot be mistaken for one of the known magics.

On FindStateChunk itself I test the sizes 1, 255, 256, 257, 65535, 65536 and 65537. They sit at the lower end and on both sides of the points where the size field needs its second and third byte. For every form the result must be ok, with exactly the expected offset and size. The existing check next to this place asks for a size of 10 only. I do not go on to a chunk that needs the fourth byte, because that means streams of more than 16 MB for little extra insight.

The same loop can pin down the upper bound. When a bank of any of these sizes loses its last byte, the declared chunk no longer fits, and the refusal must carry kWrongChunkSize. At size 1 this leaves a bank with a complete header and no chunk at all, which is the tightest case. The raw form is skipped there, because a raw chunk declares no length and a shorter one is simply another valid chunk.

Large chunks show that higher bytes are used when they should be, and I also want the opposite direction. For the five-byte text "chunk" I declare 5 plus 256, 5 plus 65536 and 5 plus 16777216. The first of these fields is 00 00 01 05, whose last byte is right while the whole value is 261. A reader of the last byte alone would accept it. The right answer is a refusal with kWrongChunkSize, and this covers the fourth byte without a huge stream.

The wrapper's header length deserves the same treatment, since it is also four bytes wide. A header length of 12 plus 256 is 268, while the whole stream is 20 + 160 + 5 = 185 bytes, so the declared header ends beyond it and kTruncatedWrapper is the reason to expect. I do not add an accepted wrapper with a header longer than 40 bytes, because whether the reader sets a limit of its own there would have to be checked first.

For the random streams I raise both the stream length and the declared chunk size from below 400 to below 800. A bank at the start can then hold up to 639 bytes of chunk, so accepted chunks of more than 255 bytes become possible. The assertions stay as they are, because never pointing outside the stream must hold for any length. The two comments that mention 399 have to follow the new limit.

All the expectations rest on what the reader promises in its header: sizes are checked against the bytes at hand, and message carries the text of a refusal. The plug-in probably prints that same message, so checking it directly on FindStateChunk agrees with what a user sees. Failure output names the form and the size, since a bare index would be hard to trace across five forms and several sizes. No production code has to change for any of this.

@@ -76,6 +76,33 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A chunk of any size whose byte at position i is i % 251, so its first bytes all differ and zeros
+// occur in it. It begins with 00 01 02 03, which is none of the known magics.
+std::string PatternChunk(std::size_t size) {
+  std::string chunk(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>(i % 251);
+  return chunk;
+}
+
+// A stream that a restore accepts, and the offset at which its chunk begins.
+struct Form {
+  const char* name;
+  Bytes bytes;
+  std::size_t offset;
+};
+
+// Every accepted form around the same chunk. The offsets are plain numbers, so that they do not
+// follow a wrong constant of the reader.
+std::vector<Form> AcceptedForms(const std::string& chunk) {
+  return {
+      {"raw chunk", Raw(chunk), 0},
+      {"bank", Bank(chunk), 160},
+      {"bank of fxVersion 2", Bank(chunk, "FBCh", 2), 160},
+      {"VstW header of 12 bytes", Wrapped(Bank(chunk)), 20 + 160},
+      {"VstW header of 40 bytes", Wrapped(Bank(chunk), 40), 48 + 160},
+  };
+}
+
 class StateTest : public PluginTest {
  protected:
   // Hands the bytes to the plug-in as a fresh stream. The call goes through IComponent because the
@@ -84,8 +111,8 @@
     vst3testhost::MemoryStream stream(std::move(bytes));
     return static_cast<IComponent*>(plugin_)->setState(&stream);
   }
-  // Reads back at most the first 64 bytes the engine was given. A longer chunk would be compared
-  // by its beginning only, so the chunks in these tests stay shorter.
+  // Reads back at most the first 64 bytes the engine was given. A longer chunk is compared by its
+  // beginning only, so a test that loads one has to check the reported chunkSize as well.
   std::string EngineChunk() {
     const FakeEngine::Report report = Report(plugin_);
     return std::string(reinterpret_cast<const char*>(report.chunk),
@@ -111,19 +138,18 @@
 }
 
 TEST_F(StateTest, EveryFormReachesTheEngineWithTheSameChunk) {
-  const std::string chunk = "patch: a chunk of the engine";
-  const Bytes forms[] = {Raw(chunk), Bank(chunk), Bank(chunk, "FBCh", 2), Wrapped(Bank(chunk)),
-                         Wrapped(Bank(chunk), 40)};
-  int n = 0;
-  for (const Bytes& form : forms) {
-    // Puts another chunk in the engine before each form. Without it, a form that was accepted but
-    // never passed on would still find the previous form's identical chunk and pass.
-    ASSERT_EQ(SetState(Raw("reset")), kResultTrue);
-    ASSERT_EQ(SetState(form), kResultTrue) << "form " << n;
-    EXPECT_EQ(EngineChunk(), chunk) << "form " << n;
-    // The full length is checked on its own, as EngineChunk cuts its text at 64 bytes.
-    EXPECT_EQ(Report(plugin_).chunkSize, static_cast<std::int32_t>(chunk.size()));
-    ++n;
+  // The second chunk needs three bytes of a bank's size field: 70000 is 00 01 11 70.
+  const std::string chunks[] = {"patch: a chunk of the engine", PatternChunk(70000)};
+  for (const std::string& chunk : chunks) {
+    for (const Form& form : AcceptedForms(chunk)) {
+      // Puts another chunk in the engine before each form. Without it, a form that was accepted
+      // but never passed on would still find the previous form's identical chunk and pass.
+      ASSERT_EQ(SetState(Raw("reset")), kResultTrue);
+      ASSERT_EQ(SetState(form.bytes), kResultTrue) << form.name << ", " << chunk.size();
+      EXPECT_EQ(EngineChunk(), chunk.substr(0, 64)) << form.name << ", " << chunk.size();
+      // The full length is checked on its own, as EngineChunk cuts its text at 64 bytes.
+      EXPECT_EQ(Report(plugin_).chunkSize, static_cast<std::int32_t>(chunk.size())) << form.name;
+    }
   }
   // A stream shorter than any header is a raw chunk.
   ASSERT_EQ(SetState(Raw("ab")), kResultTrue);
@@ -249,6 +275,45 @@
   EXPECT_EQ(whole.size, 10u);
 }
 
+TEST(StateStreamTest, ChunksOfOneToThreeByteSizesAreFoundInEveryForm) {
+  using quorvane::vst3::FindStateChunk;
+  // Both sides of the points where the size field needs its second and its third byte.
+  const std::size_t sizes[] = {1, 255, 256, 257, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    for (const Form& form : AcceptedForms(PatternChunk(size))) {
+      const auto found = FindStateChunk(form.bytes);
+      ASSERT_TRUE(found.ok) << form.name << ", " << size;
+      EXPECT_EQ(found.offset, form.offset) << form.name << ", " << size;
+      EXPECT_EQ(found.size, size) << form.name << ", " << size;
+      // A raw chunk declares no length, so only the banks can miss their last byte.
+      if (form.offset == 0) continue;
+      const Bytes cut(form.bytes.begin(), form.bytes.end() - 1);
+      const auto refused = FindStateChunk(cut);
+      EXPECT_FALSE(refused.ok) << form.name << ", " << size;
+      EXPECT_STREQ(refused.message, quorvane::vst3::kWrongChunkSize) << form.name << ", " << size;
+    }
+  }
+}
+
+TEST(StateStreamTest, HigherBytesOfTheSizeFieldsCount) {
+  using quorvane::vst3::FindStateChunk;
+  // The lowest byte of each field is right and one higher byte is not: 5 + 256 is 00 00 01 05. A
+  // reader of the lowest byte alone would accept these streams.
+  for (const int shift : {8, 16, 24}) {
+    const std::uint32_t excess = std::uint32_t{1} << shift;
+    const Bytes bank = Bank("chunk", "FBCh", 1, std::int64_t{5} + excess);
+    const auto oversizedChunk = FindStateChunk(bank);
+    EXPECT_FALSE(oversizedChunk.ok) << shift;
+    EXPECT_STREQ(oversizedChunk.message, quorvane::vst3::kWrongChunkSize) << shift;
+
+    Bytes wrapped = Wrapped(Bank("chunk"));
+    PutBigEndian(wrapped, 4, 12 + excess);
+    const auto oversizedHeader = FindStateChunk(wrapped);
+    EXPECT_FALSE(oversizedHeader.ok) << shift;
+    EXPECT_STREQ(oversizedHeader.message, quorvane::vst3::kTruncatedWrapper) << shift;
+  }
+}
+
 TEST(StateStreamTest, RandomStreamsNeverPointOutsideThemselves) {
   using quorvane::vst3::FindStateChunk;
   // The seed is fixed, so every run builds the same streams and the round printed by a failure is
@@ -262,12 +327,13 @@
   };
   const char* magics[] = {"VstW", "CcnK", "VST3", "FBCh"};
   for (int round = 0; round < 20000; ++round) {
-    Bytes bytes(next() % 400);
+    // Long enough for a bank whose chunk has more than 255 bytes.
+    Bytes bytes(next() % 800);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
     // Plausible headers, with sizes near the stream's length.
     if (bytes.size() >= 4 && next() % 4 != 0) PutText(bytes, 0, magics[next() % 4]);
     // The size tests here and below keep the Put helpers from growing the buffer, so streams of
-    // every length up to 399 stay as short as they were drawn.
+    // every length up to 799 stay as short as they were drawn.
     if (bytes.size() >= 12 && next() % 2 == 0) {
       PutBigEndian(bytes, 4, next() % 300);
       PutBigEndian(bytes, 8, 1);
@@ -279,9 +345,9 @@
       PutText(bytes, bank, "CcnK");
       PutText(bytes, bank + 8, "FBCh");
       PutBigEndian(bytes, bank + 20, 1 + next() % 2);
-      // Chunk sizes run from 0 to 399 in streams of at most 399 bytes, so empty, fitting and
+      // Chunk sizes run from 0 to 799 in streams of at most 799 bytes, so empty, fitting and
       // oversized chunks all turn up.
-      PutBigEndian(bytes, bank + 156, static_cast<std::uint32_t>(next() % 400));
+      PutBigEndian(bytes, bank + 156, static_cast<std::uint32_t>(next() % 800));
     }
     const auto chunk = FindStateChunk(bytes);
     if (chunk.ok) {
